The preset menu tests trust the indexes that the filter functions return. An index outside the list makes the name lookup read past the vector, and an empty template result is still asked for its first element. A faulty filter can therefore crash the test program or give arbitrary output instead of a failed check. Some checks also look only at a count, so repeated or misplaced indexes pass. Please make wrong indexes show up as ordinary failures that name the bad index, and check the order and position of templates and user presets in the mixed list.

The filter functions answer with indexes into the caller's list, and `namesAt()` turns those indexes into names for comparison. It does so with `presets[size_t(i)].name`, and its own comment admits that `operator[]` does no range check. The helper therefore assumes that the code under test is already correct. That is the wrong assumption for a test, because a bad index is exactly the kind of fault these checks exist to catch.

Take the mixed list of three user presets and fifteen templates, which has 18 entries. If a filter fault returned 18 among the user indexes, the present helper would read one element past the end of the vector. A returned -1 becomes a huge `size_t` and is just as invalid. Both reads are undefined behaviour, so the test may crash, print garbage or, in the worst case, seem to work. None of those outcomes tells a maintainer which index was wrong.

The same weakness appears in the checks of the unsorted filter. `EXPECT_EQ(raw.templateIndexes.size(), 15u)` is not fatal, so the test carries on after it fails. The next check calls `raw.templateIndexes.front()`, which is undefined on an empty vector. A filter that lost every template would first report 0 against 15, and then the test itself would misbehave.

Counting also hides wrong answers that stay inside the list. For the folder that no longer exists, the test checks only that `gone.selectedFolder` is "Todos" and that `gone.userIndexes` has three entries, so the result `{0, 0, 0}` passes. Fifteen copies of index 3 likewise satisfy both the size check and the `front()` check on the raw templates. The comment there says that the unsorted filter keeps list order, yet no check beyond the one on the first template index would fail if it did not.

For the helper, I want an index outside the list to become a marker text that contains the index. Index 18 then gives `<no preset at index 18>`, and -1 gives `<no preset at index -1>`. No preset in these tests has such a name, so the caller's `EXPECT_EQ` fails and prints the marker among the names that were found. Indexes inside the list still give the same names as before, so the existing comparisons need no change on that account.

Using `at()` would be shorter, but the resulting exception ends the test early, and its message need not show which comparison was running. `ADD_FAILURE` inside the helper would report the helper's line rather than the caller's. A fatal `ASSERT_` macro does not fit either, because GoogleTest allows those only in functions that return void, and `namesAt()` returns a `QStringList`. With the marker, the failure appears at the caller's comparison, and the remaining checks in the test still run.

For the unsorted filter, comparing whole index vectors replaces both the count and the `front()` call. The expected template indexes are fifteen consecutive values starting at 3, so they run from 3 to 17, and `std::iota` writes them without a long literal. This needs the `<numeric>` header. The comparison still implies the old size and first element, so no check is lost, and an empty result simply compares as different.

List order for user presets needs a call without a selection, since the existing raw call uses "Dia 5" and expects no user presets. With `std::nullopt`, the header of the filter helper promises all of them in list order, so the expected value is `{0, 1, 2}`. The sorted fallback for the missing folder should give `{2, 1, 0}`, because the sorted names are "Dia 2", "Dia 10" and "Estúdio", which is the reverse of the list. Writing both as literal indexes makes the difference between the two functions plain.

Template order deserves a check on the mixed list as well. The carousel test filters a list made only of generated templates, so a position counted among the templates alone equals the position in the full list. In the mixed list, that mistake would be off by three: the first template would come back as 0, which names a user preset. Looking up `all.templateIndexes` there and comparing the names catches it.

Both tests then need the same fifteen names, so I move the nested colour and layout loops out of the carousel test into a small function, `templateNamesInMenuOrder()`. A second copy of the loops could drift from the first. The names and their order stay as they are now, and the explanation that colour is the outer loop moves with them. The carousel test keeps its comparison and only takes its expected value from the shared function.

The marker behaviour should itself be pinned down, because otherwise a later simplification could bring back the unchecked read unnoticed. A list of two presets with the indexes -1, 0, 1 and 2 covers both sides of both bounds: the outer two give markers and the inner two give the names. An empty list with index 0 covers the case where no index is valid. A separate function for the marker text lets this test state its expectation without repeating the wording.

The comments have to follow. The one above `namesAt()` should no longer present the range as the caller's duty, but it must still say that the indexes belong to the same list, since an index into a changed list can be in range and name the wrong preset. The introduction at the top should mention the marker too. Nothing outside the tests changes, and the new expectations rest on what the filter header already documents: every template's position in list order, and sorting by colour group and layout.

@@ -2,14 +2,17 @@
  * Checks how presets are grouped into day folders for the menu, and how one preset is summed up in
  * short texts. The filter functions answer with indexes into the caller's list, so the tests turn
  * these back into names with namesAt() and compare the names in order. That works only while the
- * list stays as it was when it was filtered. User presets are built here with just a name, from
- * which the folder is read, and official templates come from official_templates::buildAll().
+ * list stays as it was when it was filtered. An index outside the list becomes a marker text that
+ * is no preset's name here, so the comparison fails. User presets are built here with just a name,
+ * from which the folder is read, and official templates come from official_templates::buildAll().
  */
 #include "features/presets/official_templates.h"
 #include "features/presets/preset_menu_filter_helper.h"
 #include "features/presets/preset_menu_summary_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -20,14 +23,36 @@
     return p;
 }
 
-// The indexes must come from a filter call on this same list, because operator[] does no range
-// check.
+// What namesAt() gives for an index outside the list. No preset in these tests has such a name.
+QString noPresetAt(int index)
+{
+    return QStringLiteral("<no preset at index %1>").arg(index);
+}
+
+// The indexes must come from a filter call on this same list, or the names mean nothing. An index
+// outside the list gives noPresetAt(), so that a faulty filter fails the caller's comparison
+// instead of making the test read past the vector.
 QStringList namesAt(const std::vector<PresetItem>& presets, const std::vector<int>& indexes)
 {
     QStringList out;
-    for (int i : indexes)
-        out << presets[size_t(i)].name;
+    for (int i : indexes) {
+        const bool inList = i >= 0 && size_t(i) < presets.size();
+        out << (inList ? presets[size_t(i)].name : noPresetAt(i));
+    }
     return out;
+}
+
+// The fifteen template names as the menu orders them. Colour is the outer loop, so the three
+// layouts of one colour stay together before the next colour begins.
+QStringList templateNamesInMenuOrder()
+{
+    QStringList names;
+    for (const char* colour : {"Chroma Green", "Green", "Orange", "Purple", "Blue"})
+        for (const char* layout :
+             {"Bordas + centro (9 pontos)", "Básico (5 pontos)", "Regra dos terços (4 pontos)"})
+            names << QStringLiteral("TEMPLATE • ") + QString::fromUtf8(colour) + QStringLiteral(" • ") +
+                         QString::fromUtf8(layout);
+    return names;
 }
 
 TEST(PresetMenuFolders, FolderNameOnlyForNamesStartingWithDia)
@@ -65,34 +90,34 @@
               (QStringList{QStringLiteral("Dia 2 • Cena 1"), QStringLiteral("Dia 10 • Cena 1"),
                            QStringLiteral("Estúdio • Cena 1")}));
 
+    // The templates do not start at index 0 here, so positions counted among the templates alone
+    // would name the wrong presets.
+    EXPECT_EQ(namesAt(list, all.templateIndexes), templateNamesInMenuOrder());
+
     const auto day10 = preset_menu_filter::buildSortedMenuData(list, QStringLiteral("Dia 10"));
     EXPECT_EQ(namesAt(list, day10.userIndexes), QStringList{QStringLiteral("Dia 10 • Cena 1")});
 
     // A folder that no preset has any more falls back to everything.
     const auto gone = preset_menu_filter::buildSortedMenuData(list, QStringLiteral("Dia 5"));
     EXPECT_EQ(gone.selectedFolder, QStringLiteral("Todos"));
-    EXPECT_EQ(gone.userIndexes.size(), 3u);
+    EXPECT_EQ(gone.userIndexes, (std::vector<int>{2, 1, 0}));
     // The unsorted filter keeps list order and keeps an unknown selection.
     const auto raw = preset_menu_filter::buildPresetMenuFilterData(list, QStringLiteral("Dia 5"));
     EXPECT_TRUE(raw.userIndexes.empty());
-    // Fifteen is five colours times three layouts.
-    EXPECT_EQ(raw.templateIndexes.size(), 15u);
-    EXPECT_EQ(raw.templateIndexes.front(), 3);
+    // Fifteen is five colours times three layouts, so the templates take indexes 3 to 17.
+    std::vector<int> templatesInListOrder(15);
+    std::iota(templatesInListOrder.begin(), templatesInListOrder.end(), 3);
+    EXPECT_EQ(raw.templateIndexes, templatesInListOrder);
+    // Without a selection the user presets come in list order too, not by day.
+    const auto rawAll = preset_menu_filter::buildPresetMenuFilterData(list, std::nullopt);
+    EXPECT_EQ(rawAll.userIndexes, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PresetMenuFolders, CarouselOrderIsByColourGroupThenLayout)
 {
     const auto list = official_templates::buildAll(QSizeF(800, 600));
     const auto data = preset_menu_filter::buildSortedMenuData(list, std::nullopt);
-    // Colour is the outer loop, so the three layouts of one colour stay together before the next
-    // colour begins.
-    QStringList expected;
-    for (const char* colour : {"Chroma Green", "Green", "Orange", "Purple", "Blue"})
-        for (const char* layout :
-             {"Bordas + centro (9 pontos)", "Básico (5 pontos)", "Regra dos terços (4 pontos)"})
-            expected << QStringLiteral("TEMPLATE • ") + QString::fromUtf8(colour) + QStringLiteral(" • ") +
-                            QString::fromUtf8(layout);
-    EXPECT_EQ(namesAt(list, data.templateIndexes), expected);
+    EXPECT_EQ(namesAt(list, data.templateIndexes), templateNamesInMenuOrder());
 }
 
 TEST(PresetMenuSummary, SixLinesFromTheStoredRecord)
@@ -133,4 +158,15 @@
                            QStringLiteral("Estúdio • Take 12")}));
 }
 
+TEST(PresetMenuFolders, IndexOutsideTheListGivesNoPresetName)
+{
+    // -1 and 2 are the nearest indexes on either side of this list of two.
+    const std::vector<PresetItem> list{user(QStringLiteral("Dia 1 • Cena 1")), user(QStringLiteral("Dia 1 • Cena 2"))};
+    EXPECT_EQ(namesAt(list, {-1, 0, 1, 2}),
+              (QStringList{noPresetAt(-1), QStringLiteral("Dia 1 • Cena 1"), QStringLiteral("Dia 1 • Cena 2"),
+                           noPresetAt(2)}));
+    // An empty list has no valid index at all.
+    EXPECT_EQ(namesAt({}, {0}), QStringList{noPresetAt(0)});
+}
+
 } // namespace
